Several account pet cache tests report poorly when a command misbehaves. Some read the account in memory, or the cache in a command's answer, without first checking that it exists, so a missing one is undefined behaviour instead of a readable failure. The late-load test also drops the error text when one of its setup calls fails. A failing check should say what was found: no account, the wrong account, a wrong cache, or the command's own error. Where a test looks at just the uid or the active pet, it should compare the entire contents too.

These tests look at three things after a command: the answer, the account's file and the account in memory. The account in memory is a `std::optional<pets::UserPetCacheRuntime>`, because nobody may be signed in. Several checks go straight through it, for example `runtime(state)->account_uid` and `runtime(state)->cache.active_pet_id` after loading uid-2. If a regression leaves that optional empty, the arrow operator is undefined behaviour. The test may then compare garbage or bring down the whole test program, so the failure that should explain the bug is the one that cannot be read.

The file already has an answer to this problem for one type. The `shown` overload for an optional `pets::UserPetCache` turns a missing cache into "none", so a failed comparison shows it instead of dereferencing it. The account in memory has no such form, and the switching test does not use the existing one: it reads `answer->user_pet_cache->active_pet_id`, which goes through the same kind of optional unchecked.

A second weakness sits in the late-load test. Its loads and clears are written as `ASSERT_TRUE(get_user_pet_cache(...).ok())`. The result is a temporary and its error is never streamed, so a failure says that `.ok()` was false and nothing more. That test runs a sequence of sign-ins and sign-outs from different windows, and the reason for a refusal is precisely what I need to know when one of them goes wrong.

For the first problem I add another `shown` overload, taking the optional runtime. It gives the text "account ", the uid, a line break and the cache's file text, or "no account loaded" when the optional is empty. I prefer this to putting `ASSERT_TRUE(runtime(state).has_value())` in front of each use. That guard would prevent the bad dereference, but it says only that a value was missing, it has to be remembered every time, and it does nothing for a right cache stored under a wrong uid.

Take the load of uid-2 as an example. Suppose the command succeeds but leaves no account in memory. Today the first check dereferences an empty optional. With the new overload the left side is "no account loaded" and the right side starts with "account uid-2", followed by the expected cache, and the test carries on to its remaining checks. If the command instead left uid-1 installed, the left side would start with "account uid-1", which names the mistake at once.

Comparing the text as a whole also makes the checks stricter. After that load, the present lines look at the uid and at the active pet "b" in memory and on disk. They would pass if pet "a" vanished or if the old account's pet were kept beside the new ones. I now build the expected cache, with "a" first, "b" ready and "b" active, and compare it with memory, with the answer and with the file. The two switching tests get the same treatment: both pets must still be listed in their order, no override may appear, and "p2" must be the active pet.

The expected values have to hold for the program as it stands, so I add nothing that rests on a guess about a message or a format. The caches are built with `listed_pet`, and neighbouring checks already compare caches built that way with what comes back from disk, as the deletion test does with `shown(on_disk())`. The switching loop gains one comparison, of the account in memory. The test for a switch that cannot show the pet already expects "p2" to be selected in memory even when showing fails, so a switch that succeeds should certainly leave it there.

The remaining places are smaller. The `set_user_pets` test, the deletion test and the test for refused override media all compare the cache behind an unchecked arrow. They now compare the account as a whole, which also pins that the uid stays "uid-1". For deletion that is worth stating, since removing a pet, even the active one, must not sign the account out.

For the swallowed errors I add a small function, `outcome`, which answers "ok" or the command's error text. The late-load test then asserts that the outcome equals "ok". Suppose the session window's load of uid-1 after the sign-out were wrongly refused. Today the report is a false `.ok()`. With `outcome` the left side reads "Not signed in; the pet cache of a signed-out account is not loaded.", which points to the sign-out mark straight away. Naming each result and streaming `error()` would also work, but it would need a variable for every call in a test that is mostly a list of calls.

In the same test the accounts in memory are compared as wholes too. Uid-2 has no file and uid-1's file has been removed, and the default settings should hold no legacy pets to move in, so both accounts must come back with an empty cache. I also compare memory after uid-2 is loaded for the second time, following the clear from the pet window. At present the test only asserts that this load succeeds, not that it installs the account again.

One detail to verify is overload resolution, because `shown` now accepts a cache, an optional cache and an optional runtime. A `pets::UserPetCacheRuntime` passed directly converts only to its own optional: it is no cache, and a cache cannot be built from it. An optional of either kind matches its overload exactly. I can therefore write `shown(pets::UserPetCacheRuntime{"uid-1", expected})` for the expected side without wrapping it by hand.

The assertions keep their strength: what is an `ASSERT` today stays one, because the later steps of the late-load test depend on the earlier ones. Every value checked now is still covered, either directly or as part of a larger text. No command changes, so the tests should pass exactly as before. The gain shows only on a failure, when the report names the account, the cache or the error that was actually found.

@@ -57,6 +57,19 @@
 // failed comparison instead of being dereferenced.
 std::string shown(const std::optional<pets::UserPetCache>& cache) {
   return cache ? shown(*cache) : "none";
+}
+// Takes the account held in memory, the uid ahead of the cache, so that a right cache under a wrong
+// uid differs too. With nobody signed in the text says so, and the comparison fails readably
+// instead of dereferencing nothing.
+std::string shown(const std::optional<pets::UserPetCacheRuntime>& account) {
+  return account ? "account " + account->account_uid + "\n" + shown(account->cache)
+                 : "no account loaded";
+}
+
+// "ok" or the command's error text. Compared with "ok", a failed call shows its reason, which
+// asserting `ok()` alone would leave out.
+std::string outcome(const core::Result<PetMutationResult>& answer) {
+  return answer.ok() ? "ok" : answer.error();
 }
 
 // Records what the pet window was asked to do, failing when told to.
@@ -233,9 +246,11 @@
 
   auto answer = get_user_pet_cache(f.app(), state, window.requests(), "uid-2");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(runtime(state)->account_uid, "uid-2");
-  EXPECT_EQ(runtime(state)->cache.active_pet_id, "b");
-  EXPECT_EQ(on_disk("uid-2").active_pet_id, "b");
+  // Compared whole, so a pet left over from uid-1 or one lost from uid-2 is noticed as well.
+  const pets::UserPetCache recovered{{listed_pet("a"), listed_pet("b", "ready")}, {}, "b"};
+  EXPECT_EQ(shown(runtime(state)), shown(pets::UserPetCacheRuntime{"uid-2", recovered}));
+  EXPECT_EQ(shown(answer->user_pet_cache), shown(recovered));
+  EXPECT_EQ(shown(on_disk("uid-2")), shown(recovered));
   // Choosing "b" is part of one write, so the generation moves once, from 0 to 1.
   EXPECT_EQ(recovery_generation(state), 1U);
   EXPECT_EQ(broadcasts(), 0U) << "nothing moved out of the settings";
@@ -365,7 +380,8 @@
     // The new list replaces the old one whole. p1 is gone, so its override goes with it, and the
     // selection moves to p3, the ready pet, although p2 comes first.
     const pets::UserPetCache expected{{listed_pet("p2"), listed_pet("p3", "ready")}, {}, "p3"};
-    EXPECT_EQ(shown(loaded->cache), shown(expected));
+    // The account keeps its uid, whatever spaces the caller put around it.
+    EXPECT_EQ(shown(loaded), shown(pets::UserPetCacheRuntime{"uid-1", expected}));
     EXPECT_EQ(shown(answer->user_pet_cache), shown(expected));
     EXPECT_EQ(fixture.emitter_.events().size(), 1U);
   }
@@ -422,8 +438,12 @@
       continue;
     }
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(stored.active_pet_id, "p2") << "not ready, still switched";
-    EXPECT_EQ(answer->user_pet_cache->active_pet_id, "p2");
+    // Only the selection differs from `before`; file, answer and memory all agree on it.
+    const pets::UserPetCache expected{{listed_pet("p1", "ready"), listed_pet("p2")}, {}, "p2"};
+    EXPECT_EQ(shown(stored), shown(expected)) << "not ready, still switched";
+    EXPECT_EQ(shown(answer->user_pet_cache), shown(expected));
+    EXPECT_EQ(shown(**state.user_pet_cache.lock()),
+              shown(pets::UserPetCacheRuntime{"uid-1", expected}));
     EXPECT_EQ(pet_window.shows, 1);
     EXPECT_EQ(fixture.emitter_.events().size(), 1U);
   }
@@ -438,8 +458,9 @@
   auto answer = switch_active_user_pet(f.app(), state, window.requests(), "p2");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "pet window not found");
-  EXPECT_EQ(on_disk().active_pet_id, "p2");
-  EXPECT_EQ(runtime(state)->cache.active_pet_id, "p2");
+  const pets::UserPetCache expected{{listed_pet("p1"), listed_pet("p2")}, {}, "p2"};
+  EXPECT_EQ(shown(on_disk()), shown(expected));
+  EXPECT_EQ(shown(runtime(state)), shown(pets::UserPetCacheRuntime{"uid-1", expected}));
   EXPECT_EQ(broadcasts(), 1U);
 }
 
@@ -457,7 +478,8 @@
   const pets::UserPetCache expected{
       {listed_pet("p2", "ready")}, {{"p2", override_with_video("y")}}, std::nullopt};
   EXPECT_EQ(shown(on_disk()), shown(expected)) << "the deletion stays, and no other pet is chosen";
-  EXPECT_EQ(shown(runtime(state)->cache), shown(expected));
+  // Losing its active pet does not sign the account out.
+  EXPECT_EQ(shown(runtime(state)), shown(pets::UserPetCacheRuntime{"uid-1", expected}));
   // With a failed sync this command sends no broadcast, whereas clearing the cache broadcasts even
   // then.
   EXPECT_EQ(broadcasts(), 0U);
@@ -565,7 +587,8 @@
       EXPECT_EQ(answer.error(),
                 "Pet media must be a file in the pet's own folder: " + path.string());
       EXPECT_EQ(shown(stored), shown(before));
-      EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), shown(before));
+      EXPECT_EQ(shown(**state.user_pet_cache.lock()),
+                shown(pets::UserPetCacheRuntime{"uid-1", before}));
     }
   }
 }
@@ -600,8 +623,8 @@
   // The last argument of these calls is the label of the calling window. "main" is the session's
   // window: its clear marks an account as signed out, and its load lifts that mark.
   AppState& state = start();
-  ASSERT_TRUE(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "main").ok());
-  ASSERT_TRUE(clear_active_user_pet_cache(f.app(), state, window.requests(), "main").ok());
+  ASSERT_EQ(outcome(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "main")), "ok");
+  ASSERT_EQ(outcome(clear_active_user_pet_cache(f.app(), state, window.requests(), "main")), "ok");
   // With the file gone, a late load that wrote it again would be noticed below.
   fs::remove(cache_file());
 
@@ -616,17 +639,21 @@
   EXPECT_FALSE(fs::exists(cache_file())) << "the file is not written again";
 
   // Another account, never signed out here, loads from any window as before.
-  ASSERT_TRUE(get_user_pet_cache(f.app(), state, window.requests(), "uid-2", "pet").ok());
-  EXPECT_EQ(runtime(state)->account_uid, "uid-2");
+  // Neither account has a file to load at this point, so both come with an empty cache.
+  const pets::UserPetCacheRuntime first{"uid-1", {}};
+  const pets::UserPetCacheRuntime second{"uid-2", {}};
+  ASSERT_EQ(outcome(get_user_pet_cache(f.app(), state, window.requests(), "uid-2", "pet")), "ok");
+  EXPECT_EQ(shown(runtime(state)), shown(second));
   // A clear from a window that is not the session's signs nobody out.
-  ASSERT_TRUE(clear_active_user_pet_cache(f.app(), state, window.requests(), "pet").ok());
-  ASSERT_TRUE(get_user_pet_cache(f.app(), state, window.requests(), "uid-2", "pet").ok());
+  ASSERT_EQ(outcome(clear_active_user_pet_cache(f.app(), state, window.requests(), "pet")), "ok");
+  ASSERT_EQ(outcome(get_user_pet_cache(f.app(), state, window.requests(), "uid-2", "pet")), "ok");
+  EXPECT_EQ(shown(runtime(state)), shown(second)) << "the second load installs it again";
 
   // Signing the first account in again goes through the session window; then every window
   // follows it.
-  ASSERT_TRUE(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "main").ok());
-  ASSERT_TRUE(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "pet").ok());
-  EXPECT_EQ(runtime(state)->account_uid, "uid-1");
+  ASSERT_EQ(outcome(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "main")), "ok");
+  ASSERT_EQ(outcome(get_user_pet_cache(f.app(), state, window.requests(), "uid-1", "pet")), "ok");
+  EXPECT_EQ(shown(runtime(state)), shown(first));
 }
 
 // The recovery lock must be found usable before the runtime is dropped; otherwise this failure
